The fixture tests for INI files written by other programs save the panel settings with `SettingsFile::write` and compare bytes, but they never run `SettingsFile::read`, the load that happens at start-up. A file could match byte for byte and still restore the wrong front panel. Please cover that load for the CRLF, LF, CR and byte-order-mark settings files, for a file whose last line has no break, and after the updates and the section deletion made here. Saving the panel into the LF and CR files should be covered too. Existing checks must stay.

These tests take files in the form other programs leave them and check two things: single values read through `cInifile`, and whole-file bytes after a write. What the program does with such a file at start-up is a third thing. `SettingsFile::read` walks the thirteen keys, converts each text except the offset's, which the panel converts itself, and hands it to the panel. None of the tests exercises that path, although one of them does run the opposite direction, `SettingsFile::write`.

The gap matters because a matching byte comparison does not prove a correct load. The Windows file stores `Chaoffset` in quotes with tabs around the equals sign, and its `Referencetrace` is empty. A value read returns "0.25" and an empty string for those two. Whether the load then passes 0.25 to the slide, and leaves the reference colour alone, is decided in the reader and not in the value lookup.

`FakeSettingsPanel` already offers what I need. It holds the current fields and records every successful apply, in order, in `log`. So I can state the outcome of a load in two ways: as the complete log where the text of the file is spelled out in the test, and as individual fields where a fixture contains values that the test does not spell out.

The fields need a starting point that shows whether a key was applied. A fresh fake panel starts with zeros, and the Windows file stores zero for `Display`, so a skipped `Display` would look the same as an applied one. I therefore start the three scale numbers and all seven colours at -1 in the helper `loaded`. The helper also builds its own `cInifile`, in keeping with `value` and `set`, so only the file carries state into the load.

For the Windows file as it stands, `loaded` should give 3 for the time range, 5 for the level, 0.25 for the offset, 65280 for `Cursor2` and 0 for `Display`. `Referencetrace` should still be -1, because the reader applies only keys that are present and not empty. I do not assert the other four colours there, since the neighbouring checks say nothing about their values.

After the single change of `Hscaleindex` to 9, the byte comparison already shows that the spacing survives. The load adds that the panel gets 9 while the level and offset are still 5 and 0.25. That is the visible meaning of "every other byte kept" for someone who starts the program after another tool has edited the file.

The save test currently builds its panel inline: 4, 6, -0.5, colours 1 to 7, and buttons false, true, false. I want to save the same panel into the LF and CR files, so that set-up moves into `savedPanel` with the values unchanged. The comparison with `windows-crlf.saved.ini` stays exactly as it is, so the existing check loses nothing.

Once the file is saved, loading it should give back all of those values. The buttons start as false in a fresh panel, so comparing fields alone would miss a skipped `Hcursors` or `Invert`. For that reason `expectLoadsAs` also requires thirteen entries in the log, one for each key the writer stores. I also save the loaded panel once more and compare with the same fixture, because a save followed by a load and another save must not drift in the text it writes.

The byte-order mark is the most interesting case. Before the write, the first header is hidden, so `Hscaleindex` reads as empty and a load must leave the time range at -1, while `Cursor1` is still applied as 255. After the write appends a new SETTINGS section holding only that key, the load gives 9 for the time range and leaves the level at -1. Checking both states pins down that the old hidden section does not leak into the panel.

The LF and CR update tests spell out their complete final text, so there I can compare the whole log. For the text with `Hscaleindex` 4, `Vscaleindex` 5, `Cursor1` 255 and `Invert` True, the expected log is "CWKTimeRange=4", "CWKChaLvl=5", "Cursor1=255" and "CWBChaInv=True". An extra apply, a missing one or a changed order would all fail, which individual fields could not show.

Saving the full panel into those two files is a harder exercise than the three single writes, because it replaces, inserts and appends in one run. I could spell out the whole resulting text, but that would repeat the order and number format of the writer in a place that is about line breaks. I check instead that no foreign break character appears, that the note still stands directly before `[COLORS]` with `Cursor1=1` after it, and that the file loads back completely.

A file without a final line break has its own risk, since the last key ends at the end of the file and not at a break. The existing test shows that a later write repairs this, but the start-up load happens before any write. A small text ending in `Invert=True` is enough: the log must be "CWKTimeRange=3" followed by "CWBChaInv=True".

The deletion test also ends with its complete text, so the log can be exact there. The COLORS section is gone, so no colour entry may appear. The offset arrives without its quotes, and the lower-case `false` and upper-case `TRUE` come out as "CWBVCursors=False" and "CWBChaInv=True", because the fake panel records buttons through `booleanToText`.

I considered putting these loads in a separate set of tests for the settings file, but the value here lies in running them on the same path right after the byte comparison. When both fail together the write is suspect, and when only the load fails the reader is. The 8-bit text fixture stays with its present checks, since they concern a device section and not the panel settings. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Files as other programs write them (CRLF, LF, CR, a byte-order mark, 8-bit text) are read
-// and updated with every byte outside the change kept, compared whole.
+// and updated with every byte outside the change kept, compared whole. The settings files among
+// them are also loaded into a panel, as at start-up.
 #include "FakeSettingsPanel.h"
 #include "IniTestSupport.h"
 
@@ -54,6 +55,42 @@
         EXPECT_TRUE(ini.Success());
     }
 
+    using Log = std::vector<std::string>;
+
+    // A panel with a known value in every field, for the tests that save one.
+    static FakeSettingsPanel savedPanel() {
+        FakeSettingsPanel panel;
+        panel.timeRange = 4;
+        panel.chaLevel = 6;
+        panel.chaOffset = -0.5;
+        panel.colours = {1, 2, 3, 4, 5, 6, 7};
+        panel.buttons = {false, true, false};
+        return panel;
+    }
+    // The panel after a start-up load of `path`. Its numbers start at -1, a value no test here
+    // expects from a file, so a key that was skipped differs from one stored as 0.
+    static FakeSettingsPanel loaded(const std::string& path) {
+        FakeSettingsPanel panel;
+        panel.timeRange = -1;
+        panel.chaLevel = -1;
+        panel.chaOffset = -1;
+        panel.colours.fill(-1);
+        cInifile ini;
+        SettingsFile::read(ini, path, panel);
+        return panel;
+    }
+    // The log holds one entry per applied key, so its size shows that none of the thirteen was
+    // skipped, not even a button that is false anyway.
+    static void expectLoadsAs(const std::string& path, const FakeSettingsPanel& saved) {
+        const FakeSettingsPanel panel = loaded(path);
+        EXPECT_EQ(panel.log.size(), 13u);
+        EXPECT_DOUBLE_EQ(panel.timeRange, saved.timeRange);
+        EXPECT_DOUBLE_EQ(panel.chaLevel, saved.chaLevel);
+        EXPECT_DOUBLE_EQ(panel.chaOffset, saved.chaOffset);
+        EXPECT_EQ(panel.colours, saved.colours);
+        EXPECT_EQ(panel.buttons, saved.buttons);
+    }
+
     TempDir dir;
 };
 
@@ -70,6 +107,21 @@
     EXPECT_EQ(value(path, "BUTTONS", "Invert"), "TRUE");
 }
 
+// The same file through the start-up load. Display is stored as '0' and must be applied, while the
+// empty Referencetrace must leave the panel's colour alone.
+TEST_F(ProfileFixture, WindowsFileIsLoadedIntoThePanel) {
+    const FakeSettingsPanel panel = loaded(copy("windows-crlf.ini"));
+    EXPECT_DOUBLE_EQ(panel.timeRange, 3);
+    EXPECT_DOUBLE_EQ(panel.chaLevel, 5);
+    EXPECT_DOUBLE_EQ(panel.chaOffset, 0.25);
+    EXPECT_EQ(panel.colour(SettingsColour::Cursor2), 65280);
+    EXPECT_EQ(panel.colour(SettingsColour::Display), 0);
+    EXPECT_EQ(panel.colour(SettingsColour::Referencetrace), -1);
+    EXPECT_TRUE(panel.button(SettingsButton::Hcursors));
+    EXPECT_FALSE(panel.button(SettingsButton::Vcursors));
+    EXPECT_TRUE(panel.button(SettingsButton::Invert));
+}
+
 // Section and key are given in cases other than the file's. The result must equal the fixture with
 // only that line's digit changed, so the line's own " = " spacing and its CRLF survive.
 TEST_F(ProfileFixture, WindowsFileKeepsEveryOtherByteWhenOneValueChanges) {
@@ -77,20 +129,23 @@
     set(path, "settings", "HSCALEINDEX", "9");
     EXPECT_EQ(readBytes(path),
               replaced(fixture("windows-crlf.ini"), "Hscaleindex = 3\r\n", "Hscaleindex = 9\r\n"));
+    const FakeSettingsPanel panel = loaded(path);
+    EXPECT_DOUBLE_EQ(panel.timeRange, 9);
+    EXPECT_DOUBLE_EQ(panel.chaLevel, 5);
+    EXPECT_DOUBLE_EQ(panel.chaOffset, 0.25);
 }
 
 // Every panel field is set to a known value. The whole saved file is then compared with a second
 // fixture, byte for byte.
 TEST_F(ProfileFixture, WindowsFileSavedBySettingsWriterMatchesTheExpectedFile) {
     const std::string path = copy("windows-crlf.ini");
-    FakeSettingsPanel panel;
-    panel.timeRange = 4;
-    panel.chaLevel = 6;
-    panel.chaOffset = -0.5;
-    panel.colours = {1, 2, 3, 4, 5, 6, 7};
-    panel.buttons = {false, true, false};
+    const FakeSettingsPanel panel = savedPanel();
     cInifile ini;
     SettingsFile::write(ini, path, panel);
+    EXPECT_EQ(readBytes(path), fixture("windows-crlf.saved.ini"));
+    expectLoadsAs(path, panel);
+    // Saving what was just loaded must not change the text.
+    SettingsFile::write(ini, path, loaded(path));
     EXPECT_EQ(readBytes(path), fixture("windows-crlf.saved.ini"));
 }
 
@@ -101,9 +156,17 @@
     const std::string path = copy("bom.ini");
     EXPECT_EQ(value(path, "SETTINGS", "Hscaleindex"), "");
     EXPECT_EQ(value(path, "COLORS", "Cursor1"), "255");
+    const FakeSettingsPanel before = loaded(path);
+    EXPECT_DOUBLE_EQ(before.timeRange, -1);
+    EXPECT_EQ(before.colour(SettingsColour::Cursor1), 255);
     set(path, "SETTINGS", "Hscaleindex", "9");
     EXPECT_EQ(readBytes(path), fixture("bom.ini") + "[SETTINGS]\r\nHscaleindex=9\r\n");
     EXPECT_EQ(value(path, "SETTINGS", "Hscaleindex"), "9");
+    // The new section holds one key; nothing else comes out of the hidden one.
+    const FakeSettingsPanel after = loaded(path);
+    EXPECT_DOUBLE_EQ(after.timeRange, 9);
+    EXPECT_DOUBLE_EQ(after.chaLevel, -1);
+    EXPECT_EQ(after.colour(SettingsColour::Cursor1), 255);
 }
 
 // Vscaleindex is inserted under the existing key, ahead of the "; note" line, and BUTTONS goes at
@@ -116,6 +179,8 @@
     set(path, "BUTTONS", "Invert", "True");
     EXPECT_EQ(readBytes(path), "[SETTINGS]\nHscaleindex=4\nVscaleindex=5\n; note\n[COLORS]\n"
                                "Cursor1=255\n[BUTTONS]\nInvert=True\n");
+    EXPECT_EQ(loaded(path).log,
+              (Log{"CWKTimeRange=4", "CWKChaLvl=5", "Cursor1=255", "CWBChaInv=True"}));
 }
 
 // This is the same sequence as the LF test. Every new line ends with a lone CR, as the file's
@@ -128,6 +193,33 @@
     set(path, "BUTTONS", "Invert", "True");
     EXPECT_EQ(readBytes(path), "[SETTINGS]\rHscaleindex=4\rVscaleindex=5\r; note\r[COLORS]\r"
                                "Cursor1=255\r[BUTTONS]\rInvert=True\r");
+    EXPECT_EQ(loaded(path).log,
+              (Log{"CWKTimeRange=4", "CWKChaLvl=5", "Cursor1=255", "CWBChaInv=True"}));
+}
+
+// The file holds only some of the thirteen keys, so one save replaces, inserts and appends. No CR
+// may come in, and the note keeps its place ahead of "[COLORS]".
+TEST_F(ProfileFixture, SettingsSavedIntoAnLfOnlyFileKeepLfAndLoadBack) {
+    const std::string path = copy("lf-only.ini");
+    const FakeSettingsPanel panel = savedPanel();
+    cInifile ini;
+    SettingsFile::write(ini, path, panel);
+    const std::string text = readBytes(path);
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    EXPECT_NE(text.find("\n; note\n[COLORS]\nCursor1=1\n"), std::string::npos) << text;
+    expectLoadsAs(path, panel);
+}
+
+// The same save into the CR file, where no LF may come in.
+TEST_F(ProfileFixture, SettingsSavedIntoACrOnlyFileKeepCrAndLoadBack) {
+    const std::string path = copy("cr-only.ini");
+    const FakeSettingsPanel panel = savedPanel();
+    cInifile ini;
+    SettingsFile::write(ini, path, panel);
+    const std::string text = readBytes(path);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_NE(text.find("\r; note\r[COLORS]\rCursor1=1\r"), std::string::npos) << text;
+    expectLoadsAs(path, panel);
 }
 
 // The last line has no break. A "\n" is added first so "[B]" starts its own line, matching the
@@ -137,6 +229,13 @@
     writeBytes(path, "[A]\na=1");
     set(path, "B", "b", "2");
     EXPECT_EQ(readBytes(path), "[A]\na=1\n[B]\nb=2\n");
+}
+
+// The last key ends at the end of the file instead of at a break, and is applied all the same.
+TEST_F(ProfileFixture, LastKeyWithoutFinalLineBreakIsLoaded) {
+    const std::string path = dir.file("unterminated.ini");
+    writeBytes(path, "[SETTINGS]\nHscaleindex=3\n[BUTTONS]\nInvert=True");
+    EXPECT_EQ(loaded(path).log, (Log{"CWKTimeRange=3", "CWBChaInv=True"}));
 }
 
 // The section name that differs from the file's in a byte above 0x7F as well as in ASCII case does
@@ -170,6 +269,10 @@
               "  Chaoffset\t=\t\"0.25\"\r\n; colours follow\r\n"
               "; end of colours\r\n\r\n"
               "[Buttons]\r\nHcursors = True\r\nVcursors=false\r\nInvert = TRUE\r\n");
+    // No colour is applied any more; the sections on either side still load in full.
+    EXPECT_EQ(loaded(path).log,
+              (Log{"CWKTimeRange=3", "CWKChaLvl=5", "CWSCHaOffset=0.25", "CWBHCursors=True",
+                   "CWBVCursors=False", "CWBChaInv=True"}));
 }
 
 } // namespace
